The critical section tests that put threads to sleep do not report a broken lock cleanly. A lost wake-up in ContendingThreadsWaitTheirTurn hangs the test for good, and its waiter is only assumed to be asleep after a fixed pause. In LeavingWakesEverySleeperInTurn, threads that do not fall asleep in time end the whole process, and a thread given up on can still write to variables that no longer exist. Both tests should fail with a plain message in these cases. They should also check that a sleeping waiter stays out until a section held twice is left twice.

The two tests concerned exist to catch a lock that loses a wake-up, so the moment that matters most is the one where the lock is broken. That is where they are weakest today. With a correct lock they pass, but with a faulty one the outcome ranges from a hang to an aborted process to a misleading count, and none of these tells a maintainer what went wrong.

ContendingThreadsWaitTheirTurn starts four threads that each enter the section twice, increment a plain counter and leave twice, 20000 times over. The test then calls join on every thread. If a single wake-up is lost, one thread sleeps in EnterCriticalSection for ever and join never returns. The second half has the same trouble with waiter.join(), and its own comment admits that a lost wake-up leaves the thread waiting for good.

The second half also rests on a guess. The waiter sets waiting to true before it calls EnterCriticalSection, and the main thread then sleeps for 20 milliseconds, with the remark that the waiter is most likely asleep by now. On a loaded machine the waiter may not have reached the call yet. The section is then already free when it arrives, no wake-up happens at all, and the test passes without having tried what it describes.

LeavingWakesEverySleeperInTurn does better, because it asks /proc whether each thread sleeps and it works against a deadline. Its error paths are still unsafe. When ASSERT_TRUE(allAsleep()) fails, the macro returns from the test while the vector still holds joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so the process dies and the tests after this one do not run.

The other error path detaches the threads and continues with the next number of sleepers. The section is deliberately on the heap for this case, but done and tids are locals of the loop body, and the threads hold them by reference. A thread that was merely slow can wake later and increment a done that no longer exists. Take sleepers equal to 3 with only two threads in by the deadline. The test reports 2 against 3 and moves on to four sleepers, and the late increment may land in the new iteration's done if the compiler reuses the stack slot. That iteration could then reach 4 with only three of its own threads in.

Both tests need the same three things: state that lives as long as any thread that uses it, waits that end, and a way to let go of threads that never finish. I do not want to repair each test separately, because the difficult part is the lifetime rule and it should be written once. A small class, SectionThreads, can own the section together with the threads that work on it.

Its shared record holds the section, a plain entries counter and an atomic done count, and every thread keeps a shared_ptr to it. Each thread's tid sits in its own shared atomic for the same reason. The destructor compares done with the number of threads started. When they are equal it joins the threads and deletes the section, and otherwise it detaches them. Since this happens in a destructor, a failed ASSERT is covered as well as a normal end of scope. A thread that is left behind keeps the record alive and touches nothing that belongs to the test.

I considered joining with a timeout, but std::thread offers no such call. Running each test in a child process would contain a hang too, but it is heavy, and it would hide the counts that make a failure readable. Polling an atomic count until a deadline is what the sleeper test already does, so I extend that approach to both tests.

The waits answer a number instead of a bool. WaitUntilDone gives the number of threads that finished, and WaitUntilAsleep gives the number that sleep at the last look. If three sleepers are started and one is lost, the failure shows 2 where 3 is expected, which keeps the detail that the present check on done.load() gives. The limit becomes 30 seconds for each wait, where the sleeper test now shares 10 seconds between its two waits. The contention loop did not have a limit before, and a slow machine should not fail it. A passing run does not wait the limit out.

The sleep check needs care once the same object starts threads more than once. A thread sets its tid just before its loop and sets it back to zero before it counts itself done, so a finished thread is never taken for a sleeping one. Between those two points the thread makes no blocking call other than EnterCriticalSection, so a sleeping state read from /proc means that it sleeps on the section. Sleeping has to stand before the class that uses it, so it moves up with its body unchanged.

Mutual exclusion must still be tested with a plain counter, because an atomic one would hide lost increments. The entries counter is therefore a plain long, and it may be read only by a caller that holds the section or after all threads are done. In the contention test the expected value is still 4 * 20000, that is 80000, and I assert that all four threads finished before I read it. The second half goes on with the same section, so it still checks a lock that has already been through contention.

For the waiter I want one more case. The present test holds the section once, so it says nothing about a sleeper when the owner has entered twice. The header says that the lock is re-entrant, so the first of two leaves must keep everybody else out. The main thread will enter twice, wait until the waiter sleeps, leave once, and then expect the waiter to be asleep still and the counter to stand at 80000. After the second leave WaitUntilDone should answer 5, the four contenders and the waiter. A lock that releases at the first leave would let the waiter in early and raise the counter to 80001.

Waiting for the sleeping state again after the first leave is deliberate. An implementation may wake the waiter and let it go back to sleep, and that is correct behaviour. Checking only once could catch it in the middle of that step, while polling accepts it and still fails if the thread gets in and finishes. The main thread holds the section during this check, so its read of the counter follows the locking rule.

The sleeper test keeps its loop over 2, 3 and 4 threads, its two expectations and their messages. An iteration whose sleepers do not all get in is still followed by the next one, as now, because that expectation does not end the test. Everything here follows from the documented behaviour of the critical section functions, so a correct runtime passes as before. The only new include is the one for shared_ptr, and the production code is not touched.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,94 @@
   EXPECT_NE(block, nullptr) << "0 turns the failure off";
   CoTaskMemFree(block);
 }
+
+// Whether the thread `tid` of this process sleeps (in a wait of the kernel's), as /proc says.
+bool Sleeping(pid_t tid) {
+  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const size_t name = line.rfind(')');
+  return name != std::string::npos && line.size() > name + 2 && line[name + 2] == 'S';
+}
+
+// A section and the threads at work on it. All that the threads touch is shared with them on
+// the heap: when some do not finish they are detached and left to sleep, with the section,
+// until the end, so the test that started them fails instead of hanging or terminating.
+class SectionThreads {
+ public:
+  SectionThreads() : shared_(std::make_shared<Shared>()) {
+    InitializeCriticalSection(&shared_->section);
+  }
+  ~SectionThreads() {
+    const bool finished = shared_->done == static_cast<int>(threads_.size());
+    for (std::thread& thread : threads_) {
+      if (finished) {
+        thread.join();
+      } else {
+        thread.detach();
+      }
+    }
+    if (finished) DeleteCriticalSection(&shared_->section);
+  }
+
+  CRITICAL_SECTION& Section() { return shared_->section; }
+  // How often the threads took the section; read it holding the section or when all are done.
+  long Entries() const { return shared_->entries; }
+
+  // Starts `count` threads that each take the section `rounds` times, entering `depth` deep.
+  void Start(int count, int rounds, int depth) {
+    for (int t = 0; t < count; ++t) {
+      auto tid = std::make_shared<std::atomic<pid_t>>(0);
+      tids_.push_back(tid);
+      threads_.emplace_back([shared = shared_, tid, rounds, depth] {
+        *tid = pid_t(syscall(SYS_gettid));  // until it is 0 again, asleep means asleep in Enter
+        for (int i = 0; i < rounds; ++i) {
+          for (int d = 0; d < depth; ++d) EnterCriticalSection(&shared->section);
+          ++shared->entries;
+          for (int d = 0; d < depth; ++d) LeaveCriticalSection(&shared->section);
+        }
+        *tid = 0;
+        ++shared->done;
+      });
+    }
+  }
+  // Waits until `count` threads sleep on the section; answers how many do at the last look.
+  int WaitUntilAsleep(int count) {
+    return WaitFor(count, [this] {
+      int asleep = 0;
+      for (auto& tid : tids_) {
+        if (*tid != 0 && Sleeping(*tid)) ++asleep;
+      }
+      return asleep;
+    });
+  }
+  // Waits until every thread started so far is done; answers how many are.
+  int WaitUntilDone() {
+    return WaitFor(static_cast<int>(threads_.size()), [this] { return shared_->done.load(); });
+  }
+
+ private:
+  struct Shared {
+    CRITICAL_SECTION section;
+    long entries = 0;  // plain on purpose: the section guards it
+    std::atomic<int> done{0};
+  };
+
+  template <typename Count>
+  static int WaitFor(int wanted, Count count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int reached = count();
+    while (reached < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      reached = count();
+    }
+    return reached;
+  }
+
+  std::shared_ptr<Shared> shared_;
+  std::vector<std::shared_ptr<std::atomic<pid_t>>> tids_;
+  std::vector<std::thread> threads_;
+};
 
 // Whether another thread finds the section held is asked with TryEnterCriticalSection, which
 // answers at once: no waiting, so a lock that does not exclude fails the test every time.
@@ -80,50 +169,23 @@
 
 // Threads that contend for the section sleep until it is free and wake when it is left: every
 // increment of a plain counter under it lands, and a thread waiting in Enter gets in once the
-// holder leaves (a lost wake-up would leave it waiting for good).
+// holder has left as often as it entered (a lost wake-up fails the test instead of hanging it).
 TEST(CriticalSection, ContendingThreadsWaitTheirTurn) {
-  CRITICAL_SECTION section;
-  InitializeCriticalSection(&section);
-  long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        EnterCriticalSection(&section);
-        EnterCriticalSection(&section);
-        ++counter;
-        LeaveCriticalSection(&section);
-        LeaveCriticalSection(&section);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(counter, 4 * 20000);
-
-  EnterCriticalSection(&section);
-  std::atomic<bool> waiting{false}, entered{false};
-  std::thread waiter([&] {
-    waiting = true;
-    EnterCriticalSection(&section);
-    entered = true;
-    LeaveCriticalSection(&section);
-  });
-  while (!waiting) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely asleep by now
-  EXPECT_FALSE(entered) << "the section is still held";
-  LeaveCriticalSection(&section);
-  waiter.join();
-  EXPECT_TRUE(entered);
-  DeleteCriticalSection(&section);
-}
-
-// Whether the thread `tid` of this process sleeps (in a wait of the kernel's), as /proc says.
-bool Sleeping(pid_t tid) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const size_t name = line.rfind(')');
-  return name != std::string::npos && line.size() > name + 2 && line[name + 2] == 'S';
+  SectionThreads threads;
+  CRITICAL_SECTION& section = threads.Section();
+  threads.Start(4, 20000, 2);
+  ASSERT_EQ(threads.WaitUntilDone(), 4) << "every thread had its turns";
+  EXPECT_EQ(threads.Entries(), 4 * 20000);
+
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+  threads.Start(1, 1, 1);
+  ASSERT_EQ(threads.WaitUntilAsleep(1), 1) << "the waiter sleeps on the held section";
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(threads.WaitUntilAsleep(1), 1) << "the section is still held once";
+  EXPECT_EQ(threads.Entries(), 4 * 20000) << "the waiter is not in yet";
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(threads.WaitUntilDone(), 5) << "the waiter got in after the last leave";
 }
 
 // Two or more threads asleep on a section at once: each leave hands it on, so every one of
@@ -133,41 +195,14 @@
 TEST(CriticalSection, LeavingWakesEverySleeperInTurn) {
   for (int sleepers : {2, 3, 4}) {
     SCOPED_TRACE(testing::Message() << sleepers << " sleepers");
-    auto* section = new CRITICAL_SECTION;
-    InitializeCriticalSection(section);
+    SectionThreads threads;
+    CRITICAL_SECTION* section = &threads.Section();
     EnterCriticalSection(section);
-    std::vector<std::atomic<pid_t>> tids(static_cast<size_t>(sleepers));
-    std::atomic<int> done{0};
-    std::vector<std::thread> threads;
-    for (auto& tid : tids) {
-      threads.emplace_back([&, section] {
-        tid = pid_t(syscall(SYS_gettid));
-        EnterCriticalSection(section);  // nothing else between: asleep means asleep in here
-        LeaveCriticalSection(section);
-        ++done;
-      });
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto allAsleep = [&] {
-      for (auto& tid : tids) {
-        if (tid == 0 || !Sleeping(tid)) return false;
-      }
-      return true;
-    };
-    while (!allAsleep() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(allAsleep()) << "the threads sleep on the held section";
+    threads.Start(sleepers, 1, 1);
+    ASSERT_EQ(threads.WaitUntilAsleep(sleepers), sleepers)
+        << "the threads sleep on the held section";
     LeaveCriticalSection(section);
-    while (done < sleepers && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    EXPECT_EQ(done.load(), sleepers) << "every sleeper got in";
-    if (done < sleepers) {
-      for (std::thread& thread : threads) thread.detach();
-      continue;
-    }
-    for (std::thread& thread : threads) thread.join();
-    DeleteCriticalSection(section);
-    delete section;
+    EXPECT_EQ(threads.WaitUntilDone(), sleepers) << "every sleeper got in";
   }
 }
 
